The tests say little about how script code names its own object through `this`. Nothing checks a self-reporting snippet that is given an object name, or an object whose name is dotted. Cover both, so that a canvas script is known to run on its object and to report errors under that object's name.

The replacement table checks word boundaries well: `athis this1 _this this` with the name `g` must give `athis this1 _this g`. However, the names it substitutes are single identifiers, while the engine's identifiers can be dotted paths such as `root.child`. On the command side, the self-reporting call just before the Disconnect test passes `nullptr` as `thisName`, so it says nothing about `this` in code that fails alone. If that route dropped the name, these checks would still pass.

I add one row to the table and one test of its own. The row turns `this.value=this.max;` with the name `skin.gain` into `skin.gain.value=skin.gain.max;`. It pins down that the whole dotted name goes in at both places and that the member access after it survives. A row is enough there, because the loop already compares each result and prints the code on a mismatch. I keep the engine part out of the existing self-reporting checks, since those are about failing alone and a separate test name makes a failure easier to read.

The new test queues two self-reporting snippets in one engine. The first, `this = this + 2.5;` with the name `gain`, must compile against the script's global and leave it at 2.5 after one `Execute`. The second, `double v = this.output0;` with the name `dsp`, cannot compile because no `dsp` exists. `BuildScripts` must still return true, since such code does not fail the build, and the callback must hear one error. With a line offset of 4, that error starts with `skin.xml:5:` and names `dsp`, which is the name the author of the skin would look for.

Both snippets share one callback, so a count of one also shows that the snippet that compiles reports nothing. I assert the count before reading `told[0]`, so a missing report fails cleanly instead of reading past the vector. The engine itself needs no change: its interface describes the self-reporting command as the same as the plain one apart from how it fails, so the name should already be honoured.

@@ -51,6 +51,7 @@
         {"athis this1 _this this", "g", "athis this1 _this g"},
         {"print(\"this\"); // this", "g", "print(\"g\"); // g"},
         {"thisthis", "g", "thisthis"},
+        {"this.value=this.max;", "skin.gain", "skin.gain.value=skin.gain.max;"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CASAppScriptEngine::ReplaceThis(c.code, c.thisName), c.expected) << c.code;
@@ -134,6 +135,25 @@
     std::unique_ptr<Core::ICommand> alone(
         other.engine.CreateSelfReportingScriptCommand("undefinedCall();", nullptr, "skin.xml", 1, nullptr, {}));
     EXPECT_FALSE(other.engine.BuildScripts(&other.log));
+}
+
+// "this" names the object in self-reporting code too: the code runs on it, and an error tells its name.
+TEST(ASAppScriptEngine, ASelfReportingSnippetNamesItsObject)
+{
+    CEngineFixture f;
+    ASSERT_TRUE(f.engine.AddScriptSection("skin.xml#1", "double gain = 0;", &f.log, 0));
+    std::vector<std::string> told;
+    const auto tell = [&told](const std::string& error) { told.push_back(error); };
+    std::unique_ptr<Core::ICommand> good(
+        f.engine.CreateSelfReportingScriptCommand("this = this + 2.5;", "gain", "skin.xml", 3, nullptr, tell));
+    std::unique_ptr<Core::ICommand> bad(
+        f.engine.CreateSelfReportingScriptCommand("double v = this.output0;", "dsp", "skin.xml", 4, nullptr, tell));
+    EXPECT_TRUE(f.engine.BuildScripts(&f.log)) << AllMessages(f.log);
+    good->Execute();
+    EXPECT_DOUBLE_EQ(f.Global<double>("gain"), 2.5);
+    ASSERT_EQ(told.size(), 1u) << AllMessages(f.log);
+    EXPECT_EQ(told[0].rfind("skin.xml:5:", 0), 0u) << told[0];
+    EXPECT_NE(told[0].find("'dsp'"), std::string::npos) << told[0];
 }
 
 TEST(ASAppScriptEngine, DisconnectTakesTheScriptsOutOfQueuedCommands)
